The table of lines on our printed invoices is hard to change safely. In the Arabic invoice, a column's width, its heading and its cell are written in three separate places, twice behind a choice of layout, and nothing but a comment keeps them in the same order. The English table has the same split. A column that is moved in one place and missed in another prints figures under the wrong heading. Please restructure this so that each column of the lines' table is described in one place for both languages. The printed invoices must stay exactly as they are.

The Arabic invoice builds its table of lines in three steps. First, `cols` and `heads` are filled with the five columns common to all layouts. Then a `switch` on `layout` appends the rest to both of them. Later, inside the `f.row` callback, a second `switch` on the same `layout` appends the cells. The three sequences are tied together only by position, so the third width, the third heading and the third cell belong together because someone counted correctly.

The code knows this is fragile: a comment above the second `switch` says that it must add the same cells in the same order as the columns and headings chosen above. A wrong order would still compile, because every cell is just text. According to its header, `Band::row` leaves missing cells empty and drops cells beyond the last column, so a mismatch would not fail when the report is laid out either. It would simply print an invoice with a figure under the wrong heading.

The English table has no `switch`, but it has the same split. `f.columns` lists seven widths, `f.headings` lists seven texts, and `f.row` returns seven cells. To move "Remarks" in front of "Amount" today, I would have to make the same swap in three lists, one of which sits in a lambda further down.

I want the unit of description to be the column itself. A small struct, `LineColumn`, holds the `vrep::Column` with its width and alignment, the heading as a `vrep::Cell`, and a function that takes the row's number and the `ScratchLine` and returns the text to print. A layout is then a list of these, and the order of that list is the only order there is. Swapping two columns means swapping two entries, and the width, heading and value move with them.

One function, `linesTable`, turns such a list into what `DocumentFrame` expects. It walks the list once to collect widths and headings, fits the widths to 190, sets `rowCount` from the number of lines, and installs a `row` callback that calls each column's function in list order. Since both languages already use `fitted(190)` and both number their rows as `r + 1`, these two decisions can move into that function without a parameter for either.

The smaller alternative is to keep the three lists and assert that they have equal lengths. That would catch a forgotten cell but not two swapped ones, and swapped amount columns are the worse mistake because the result looks plausible. Another option is to split `arabicInvoice` into three functions, one per layout. That would remove the double `switch`, but it would repeat the five common columns three times and still leave widths, headings and cells apart. Neither deals with the cause.

I keep one `switch` in the Arabic invoice, because the layouts really do differ in their last columns. Each case now appends complete columns: two for Remarks and three for Services and QtyPrice. The line total appears in all three, so I name that function once as `total` and reuse it. In the Remarks layout it stands under "القيمة", and in the other two under "الاجمالي". The comment explaining that Remarks shows the total rather than the amount stays beside that column.

The two languages keep separate lists instead of sharing the first five columns. Their headings differ, the description is 50 wide in one and 44 in the other, and the Arabic values for document number, date and figures go through `vrep::ltr` while the English ones do not. A shared list would need a flag for each of these, and the reader would again have to combine two places to know what a column prints. A little repetition between two plain lists is easier to check.

To see that the output holds, take a Services line with `amount` 100 and `srvsmony` 5, the first line of an invoice. Today the row callback produces "1", the document, date, name and description, and then the figures for 100, 5 and 105, each wrapped by `vrep::ltr` and formatted with `d.places`. With the list, the eight columns are asked in turn: the first returns the number 1, and the last three return the same three figures for 100, 5 and 105. The headings above them remain "القيمة", "خدمات" and "الاجمالي".

The QtyPrice layout has the one conditional case. With `qty` 0, both the quantity and the price cells are empty today and only the total is printed. The new quantity and price functions each test `l.qty` themselves and return an empty `QString` when it is zero, so the row still has eight cells and the total stays in the eighth. With `qty` 2 and `price` 50, the quantity cell is "2" and the price is formatted with three places whatever the company's setting, as `figure(l.price, 3)` does now.

The widths need care because fitting scales them in proportion. The common Arabic columns add up to 152 and each layout adds 48, so every layout reaches 200 before being fitted to 190. I keep every width and keep the comment about this sum next to the list. The English widths add up to 190 already, so fitting them leaves their proportions as they are. An invoice with no lines still gets its columns and headings, with a row count of 0.

Lifetime is the other point to watch. The present callbacks capture `d` by value, so a report does not depend on the caller's object after it is built. The new `row` callback captures the lines and the list of columns by value, and the column functions that format amounts capture `places` by value. None of them holds a reference to `d`. The description at the top speaks of each callback holding its own copy of the data, so I reword it to say that they hold copies of what they print, and mention how the table is now described.

The signatures of `arabicInvoice`, `englishInvoice` and `taxInvoice` do not change, so the builder windows, the preview and the reprint go on calling them as they do. The struct and the function are private to this source in the unnamed namespace. I include `<functional>` directly, because the struct now names `std::function` here instead of only assigning lambdas to the frame's members.

A test should render each Arabic layout and the English invoice from one set of lines in which every field has a distinct value, and check each value against its heading. Distinct values matter, since equal amounts would hide a swap. It should include a QtyPrice line with quantity 0, a company with a number of places other than three so that the fixed price format shows, and a check that changing the caller's lines after building leaves the report alone. All of these expectations also hold for the present code, which is what I want from a restructuring.

@@ -2,8 +2,10 @@
  * Turns one InvoicePrintData into a printable invoice. invoicePrintData copies the company's
  * settings first, the caller adds the invoice itself, and then arabicInvoice, englishInvoice or
  * taxInvoice fills a document frame (letterhead, heading, columns, rows, closing) and passes it to
- * vrep::documentReport. The frame's callbacks each hold their own copy of the data, so later
- * changes to the caller's object do not reach a report already built. The invoice totals are only
+ * vrep::documentReport. The table of the invoice's lines is described column by column, as a list
+ * of LineColumn, which linesTable turns into the frame's columns, headings and rows. The frame's
+ * callbacks hold their own copies of what they print, so later changes to the caller's object do
+ * not reach a report already built. The invoice totals are only
  * formatted here, not added up. The two left-to-right invoices share englishFrame and differ in
  * name, footer and closing.
  */
@@ -11,6 +13,8 @@
 
 #include "platform/report/DocumentReport.h"
 #include "shell/core/AmountText.h"
+
+#include <functional>
 
 namespace invoicing {
 
@@ -36,6 +40,39 @@
             t.chop(1);
     }
     return t + QLatin1Char('%');
+}
+
+// One column of the lines' table: its width and alignment, its heading, and the text a line prints
+// in it. `value` is given the row's number, counted from 1, and the line.
+struct LineColumn {
+    vrep::Column column;
+    vrep::Cell heading;
+    std::function<QString(int number, const ScratchLine& line)> value;
+};
+
+// Sets the frame's columns, headings and rows from one list, in reading order, so that a width, a
+// heading and a cell cannot get out of step. The widths are proportions: they are fitted to the
+// 190 mm between the margins.
+void linesTable(vrep::DocumentFrame& f, const QList<ScratchLine>& lines, const QList<LineColumn>& table)
+{
+    vrep::Columns columns;
+    QList<vrep::Cell> headings;
+    for (const LineColumn& c : table) {
+        columns.add(c.column);
+        headings << c.heading;
+    }
+    f.columns = columns.fitted(190);
+    f.headings = headings;
+    f.rowCount = int(lines.size());
+    // The lines and the columns are copied into the callback, which runs when the report is laid
+    // out and must not depend on the caller's data then.
+    f.row = [lines, table](int r) {
+        const ScratchLine& l = lines.at(r);
+        QList<vrep::Cell> cells;
+        for (const LineColumn& c : table)
+            cells << c.value(r + 1, l);
+        return cells;
+    };
 }
 
 // With `arabic` the two languages go to their own sides; without it the English lines take the
@@ -187,52 +224,49 @@
                {.bold = true});
         b.setHeight(y + 9);
     };
+    // The column functions keep the places by value, since they run after this function returns.
+    const int places = d.places;
     // The five columns common to all layouts add up to 152, and each layout adds 48 more (22 + 26,
-    // 3 x 16, or 12 + 18 + 18), so the proportions rest on a total of 200 before fitted(190).
-    vrep::Columns cols{{10, Qt::AlignHCenter}, {32}, {22, Qt::AlignHCenter}, {38}, {50, Qt::AlignLeading, true}};
-    QList<vrep::Cell> heads{"ر.م", "رقم المستند", "تاريخ الاصدار", "الاســــــم", "البيـــــــــــــــــــــــــــــــــــان"};
+    // 3 x 16, or 12 + 18 + 18), so the proportions rest on a total of 200 before linesTable fits
+    // them to the page.
+    QList<LineColumn> table{
+        {{10, Qt::AlignHCenter}, "ر.م", [](int n, const ScratchLine&) { return QString::number(n); }},
+        {{32}, "رقم المستند", [](int, const ScratchLine& l) { return vrep::ltr(l.fulldoc()); }},
+        {{22, Qt::AlignHCenter}, "تاريخ الاصدار",
+         [](int, const ScratchLine& l) { return vrep::ltr(l.xdate.toString(QStringLiteral("dd/MM/yyyy"))); }},
+        {{38}, "الاســــــم", [](int, const ScratchLine& l) { return l.paxname; }},
+        {{50, Qt::AlignLeading, true}, "البيـــــــــــــــــــــــــــــــــــان",
+         [](int, const ScratchLine& l) { return l.description; }}};
+    // Every layout prints the line's total, though not under the same heading.
+    const auto total = [places](int, const ScratchLine& l) { return vrep::ltr(figure(l.total(), places)); };
     switch (layout) {
     case ArabicLayout::Remarks:
-        cols.add({22, vrep::AlignAmount}).add({26, Qt::AlignLeading, true});
-        heads << vrep::Cell("القيمة") << vrep::Cell("ملاحظات");
+        // The single value column shows the line's total(), the figure that the Services layout
+        // puts last, not the amount it puts first.
+        table << LineColumn{{22, vrep::AlignAmount}, "القيمة", total}
+              << LineColumn{{26, Qt::AlignLeading, true}, "ملاحظات",
+                            [](int, const ScratchLine& l) { return l.remarks; }};
         break;
     case ArabicLayout::Services:
-        cols.add({16, vrep::AlignAmount}).add({16, vrep::AlignAmount}).add({16, vrep::AlignAmount});
-        heads << vrep::Cell("القيمة") << vrep::Cell("خدمات") << vrep::Cell("الاجمالي");
+        table << LineColumn{{16, vrep::AlignAmount}, "القيمة",
+                            [places](int, const ScratchLine& l) { return vrep::ltr(figure(l.amount, places)); }}
+              << LineColumn{{16, vrep::AlignAmount}, "خدمات",
+                            [places](int, const ScratchLine& l) { return vrep::ltr(figure(l.srvsmony, places)); }}
+              << LineColumn{{16, vrep::AlignAmount}, "الاجمالي", total};
         break;
     case ArabicLayout::QtyPrice:
-        cols.add({12, vrep::AlignAmount}).add({18, vrep::AlignAmount}).add({18, vrep::AlignAmount});
-        heads << vrep::Cell("الكمية") << vrep::Cell("السعر") << vrep::Cell("الاجمالي");
+        // A line with quantity 0 leaves quantity and price blank and shows only its total. The
+        // price has three decimals whatever d.places says.
+        table << LineColumn{{12, vrep::AlignAmount}, "الكمية",
+                            [](int, const ScratchLine& l) { return l.qty ? QString::number(l.qty) : QString(); }}
+              << LineColumn{{18, vrep::AlignAmount}, "السعر",
+                            [](int, const ScratchLine& l) {
+                                return l.qty ? vrep::ltr(figure(l.price, 3)) : QString();
+                            }}
+              << LineColumn{{18, vrep::AlignAmount}, "الاجمالي", total};
         break;
     }
-    f.columns = cols.fitted(190);
-    f.headings = heads;
-    f.rowCount = int(d.lines.size());
-    f.row = [d, layout](int r) {
-        const ScratchLine& l = d.lines.at(r);
-        QList<vrep::Cell> cells{QString::number(r + 1), vrep::ltr(l.fulldoc()),
-                                vrep::ltr(l.xdate.toString(QStringLiteral("dd/MM/yyyy"))), l.paxname, l.description};
-        // This switch must add the same cells in the same order as the columns and headings chosen
-        // above: two for Remarks, three for the other layouts.
-        switch (layout) {
-        case ArabicLayout::Remarks:
-            // The single value column shows the line's total(), the figure that the Services
-            // layout puts last, not the amount it puts first.
-            cells << vrep::ltr(figure(l.total(), d.places)) << l.remarks;
-            break;
-        case ArabicLayout::Services:
-            cells << vrep::ltr(figure(l.amount, d.places)) << vrep::ltr(figure(l.srvsmony, d.places))
-                  << vrep::ltr(figure(l.total(), d.places));
-            break;
-        case ArabicLayout::QtyPrice:
-            // A line with quantity 0 leaves quantity and price blank and shows only its total. The
-            // price has three decimals whatever d.places says.
-            cells << (l.qty ? QString::number(l.qty) : QString())
-                  << (l.qty ? vrep::ltr(figure(l.price, 3)) : QString()) << vrep::ltr(figure(l.total(), d.places));
-            break;
-        }
-        return cells;
-    };
+    linesTable(f, d.lines, table);
     f.closing = [d](vrep::Band& b) {
         b.space(2);
         const BuilderTotals& t = d.totals;
@@ -294,22 +328,20 @@
         b.text(QRectF(20, y, 120, 7), d.custNo + QStringLiteral(" - ") + d.custName, {.borders = vrep::BottomBorder});
         b.setHeight(y + 10);
     };
-    // These widths already add up to 190, so widening one column takes room from the others.
-    f.columns = vrep::Columns{{10, Qt::AlignHCenter}, {32}, {22, Qt::AlignHCenter}, {38}, {44, Qt::AlignLeading, true},
-                              {22, vrep::AlignAmount}, {22, Qt::AlignLeading, true}}
-                    .fitted(190);
-    f.headings = {"Sn", "Doc No.", "Date", "Passenger Name", "Description", "Amount", "Remarks"};
-    f.rowCount = int(d.lines.size());
-    f.row = [d](int r) {
-        const ScratchLine& l = d.lines.at(r);
-        return QList<vrep::Cell>{QString::number(r + 1),
-                                 l.fulldoc(),
-                                 l.xdate.toString(QStringLiteral("dd/MM/yyyy")),
-                                 l.paxname,
-                                 l.description,
-                                 figure(l.total(), d.places),
-                                 l.remarks};
-    };
+    const int places = d.places;
+    // These widths already add up to 190, so widening one column takes room from the others. The
+    // values need no left-to-right wrapping here, as the whole invoice reads that way.
+    const QList<LineColumn> table{
+        {{10, Qt::AlignHCenter}, "Sn", [](int n, const ScratchLine&) { return QString::number(n); }},
+        {{32}, "Doc No.", [](int, const ScratchLine& l) { return l.fulldoc(); }},
+        {{22, Qt::AlignHCenter}, "Date",
+         [](int, const ScratchLine& l) { return l.xdate.toString(QStringLiteral("dd/MM/yyyy")); }},
+        {{38}, "Passenger Name", [](int, const ScratchLine& l) { return l.paxname; }},
+        {{44, Qt::AlignLeading, true}, "Description", [](int, const ScratchLine& l) { return l.description; }},
+        {{22, vrep::AlignAmount}, "Amount",
+         [places](int, const ScratchLine& l) { return figure(l.total(), places); }},
+        {{22, Qt::AlignLeading, true}, "Remarks", [](int, const ScratchLine& l) { return l.remarks; }}};
+    linesTable(f, d.lines, table);
     return f;
 }
 
